The version window always shows the same two lines, the name and the version. A program run with `--invincible` or `--practice` therefore looks exactly like an ordinary one there, although in the first the hit box takes no damage and in the second the score is never recorded. Please have the version window also list whichever of these two options is on, written as on the command line. The list should be right whenever the window is opened from the menu, and again when the game returns to the menu. With neither option on, the window should look as it does today.

The version window's text is fixed when the controls are built. `Form2.Labels` receives two labels, "Kalvento" at (60, 8) and "Ver1.00" at (100, 32), and `Button2Click` only plays a sound and sets `Form2.Visible` to true. Nothing in that path looks at the game's state, so the window cannot say anything about how the program is running.

Two fields of `TGameState` matter to someone reading that window. `Invincible` is the testing aid behind `--invincible`, with which the hit box takes no damage, and `Practice` belongs to `--practice`, whose score is never recorded. A player who forgets that one of them is on has no hint here why the ship survives or why a score is missing. The version window is where people usually look to learn what they are running, so it is a sensible place for this.

The labels have to be computed from the state at the moment they are needed. Filling them once in `CreateControls` is not enough, because the controls are probably built before the command line's options reach the fields, and both fields start as false. I therefore want one function, `VersionLabels`, that takes the `TGameState` and returns the complete list: the two fixed labels first, then one label for each option that is on. `CreateControls` can use it for the initial list, so the fixed labels are still written in one place only.

Returning the whole list is safer than appending to `Form2.Labels` on each click. With appending, a second opening would repeat the option lines unless the old ones were first found and erased. Assigning a fresh vector gives the same result however often the button is clicked, and an option that has been turned off simply disappears from the list.

`Button2Click` is the main place to refresh, just before the window becomes visible. It is not quite sufficient, since the comment there says that the game runs on behind the window. The window can still be open when `Shokika` brings the menu back, and `Practice` may have changed by then. I refresh there too, right after `AllButtonShow`, so an open window agrees with the state at that moment. I do not try to follow a change made in the middle of a game, because no single point here would catch it. Whether the practice code changes `Practice` before or after it calls `Shokika` still has to be checked; if it is after, the next click on the button corrects the list anyway.

The wording needs some care because the game is translated. A new descriptive sentence marked with `N_` would need an entry in the catalogues, which this change does not touch. Showing the options as they are typed, `--invincible` and `--practice`, avoids that: the spelling is the same in every language, and the reader can match it directly to the command that started the program. These strings therefore stay unmarked, as "Kalvento" and "Ver1.00" already are.

There is room without resizing the window. The version line starts at 32 with a character height of 15, the icon ends at 56, and the Close button starts at 104. Option rows that start at 62 and are 18 pixels apart fit in between, so the client height of 137 and the button's place can stay. I name the button's top `kCloseTop` and use it both for its bounds and in a `static_assert` on the number of options. If someone adds a third option, the build then fails instead of drawing text under the button.

With `Practice` true and `Invincible` false, a click on the version button leaves two labels today. With the new code there are three, the last being "--practice" at (60, 62). The row position advances only for an option that is on, so no gap is left where `--invincible` would have been. With both options on, "--invincible" is at 62 and "--practice" at 80, and the space reserved for the rows ends at 98, which is above 104. With both off, the list holds exactly the two labels of today with the same places and fonts.

The two options go into a small table that pairs each text with a pointer to its `bool` member in `TGameState`. Two separate `if` statements would also work, but each would have to handle the row position itself, and the assertion could not count them. `TForm1` derives publicly from `TGameState`, so passing `*this` is enough and no header has to change. The only new includes are the standard headers for `std::size` and `std::vector`.

A test should open the window with neither option on and expect the two labels, then with each option alone and with both, checking captions and vertical positions. It should also click twice and expect no repeated lines, and clear an option before clicking again and expect its line to be gone. A last case should leave the window open, change `Practice`, call `Shokika`, and find the list up to date with the window still visible.

@@ -1,4 +1,7 @@
 // The menu over the title, the version window and the reset between games.
+#include <iterator>
+#include <vector>
+
 #include "engine/Errors.h"
 #include "i18n/Tr.h"
 #include "shell/Form1.h"
@@ -11,6 +14,37 @@
 const char* const kButtonFace = "HGPｺﾞｼｯｸM";
 const char* const kWindowFace = "ＭＳ Ｐゴシック";
 const char* const kVersionFace = "HGSｺﾞｼｯｸM";
+
+// The version window's option rows lie between the version and the Close button.
+constexpr int32_t kOptionLeft = 60, kOptionTop = 62, kOptionStep = 18;
+constexpr int32_t kCloseTop = 104;
+
+// An option the version window lists while it is on. Its text is what is typed on the command
+// line, the same in every language, so it is not marked for the catalogue.
+struct TShownOption {
+    const char* Text;
+    bool TGameState::*On;
+};
+constexpr TShownOption kShownOptions[] = {
+    {"--invincible", &TGameState::Invincible},
+    {"--practice", &TGameState::Practice},
+};
+static_assert(kOptionTop + kOptionStep * static_cast<int32_t>(std::size(kShownOptions)) <= kCloseTop,
+              "the option rows would run into the Close button");
+
+// Every label of the version window: the name, the version and a row for each option that is on.
+std::vector<TLabel> VersionLabels(const TGameState& State) {
+    std::vector<TLabel> labels = {{"Kalvento", 60, 8, {kVersionFace, -16}},
+                                  {"Ver1.00", 100, 32, {kVersionFace, -15}}};
+    int32_t y = kOptionTop;
+    for (const TShownOption& option : kShownOptions) {
+        // An option that is off takes no row, so the rows shown have no gap between them.
+        if (!(State.*option.On)) continue;
+        labels.push_back({option.Text, kOptionLeft, y, {kWindowFace, -12}});
+        y += kOptionStep;
+    }
+    return labels;
+}
 }  // namespace
 
 void TForm1::CreateControls() {
@@ -68,11 +102,13 @@
     Form2.ClientHeight = 137;  // down to the Close button and a margin below it
     Form2.Visible = false;
     Form2.IconBounds = Bounds(20, 24, 32, 32);
-    Form2.Labels = {{"Kalvento", 60, 8, {kVersionFace, -16}}, {"Ver1.00", 100, 32, {kVersionFace, -15}}};
+    // Made again by Button2Click and Shokika, since the options may be set after this.
+    Form2.Labels = VersionLabels(*this);
     // The Close button is built locally with the same helper and then placed in Form2.Buttons, so
     // its OnClick has to be set before that assignment.
     TButton close;
-    button(close, "Button1", N_("Close"), Bounds(76, 104, 75, 25), {kButtonFace, -15}, N_("この画面を閉じます。"), true);
+    button(close, "Button1", N_("Close"), Bounds(76, kCloseTop, 75, 25), {kButtonFace, -15}, N_("この画面を閉じます。"),
+           true);
     close.OnClick = [this] { Handle([this] { Form2Button1Click(); }); };
     Form2.Buttons = {close};
 }
@@ -94,6 +130,8 @@
     Playing = false;
     HudOn = false;
     AllButtonShow();
+    // The version window may have stayed open through the game, so its option rows are renewed.
+    Form2.Labels = VersionLabels(*this);
     Log.Write("menu");
     TitleSprite = new TTitleSprite(SpriteEngine());
     StageCount = 0;
@@ -139,6 +177,8 @@
 
 void TForm1::Button2Click() {
     PlaySound("Pingpong");
+    // The whole list is replaced, so opening the window again repeats no row.
+    Form2.Labels = VersionLabels(*this);
     Form2.Visible = true;  // one window, shown again; the game runs on behind it
 }
 
